Many of the settings tests that write a file and read it back spell out the same steps by hand: declare an error variable, save, reread the file, compare a search result with `std::string::npos`, then load into fresh defaults. In the tests for the optional language and swap keys, this bookkeeping hides the few lines that say what is being checked. Please make these round-trip tests short enough to read at a glance. Every check they make today must stay, including that the optional keys land in the Others section. A failed save should also report its errno.

The tests in question all do the same thing around `CProgramSettings`. They build some settings, save them to a file in a temporary folder, and then look at the file's text, load the file again, or do both. Each step is short, but each test writes all of them out. The swaps-and-chains test saves three times and the language test saves four times, so in those two the repeated steps outnumber the statements about behaviour.

The cause is the shape of the two functions under test. `Save` returns a bool and takes an `int&` for the errno, so a test needs a named variable even when it never looks at it. `Load` fills an existing object, so a test needs a mutable `Settings loaded = Defaults()` and a second statement before it can compare anything. Both signatures suit the program, and I leave them alone. The tests only lack an expression form of each.

`LoadContent` already shows the style I want. It takes the text of a file and a starting value, checks that loading succeeds, and returns the resulting settings, so a caller can compare them in one line. It only works for text that it writes itself, though. I split out its second half as `LoadFile`, which takes a path and the same defaulted `start`, and let `LoadContent` call it. The temporary folder still lives until `LoadContent` returns, and the result is complete before the folder goes.

For the other direction I add `SaveFile`, which saves settings to a path, expects success and returns the text of the file. Returning the text fits because most of the saves are followed by a `ReadWholeFile` of the same path. The callers that only need the file on disk, such as the one that saves `NonDefaultSettings()` and then `Defaults()` beside the rename options, can ignore the result.

The helpers use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. This is forced: the fatal GoogleTest assertions can only be used in functions that return void, and these helpers return a value. A failed save or load still fails the test. The difference is that the test carries on and may report more failures after the first one. `LoadContent` already behaves that way, so I accept it here too rather than pass results through output parameters, which would bring back the clutter.

Because the failure is now reported from inside a shared function, I want it to say more than "false". Most of these tests fill `error` and never print it. `SaveFile` streams it into the assertion message. If a save failed with errno 13, the present `ASSERT_TRUE(settings.Save(path, error))` reports only that the expression is false, whereas the new check also prints "errno 13". The message is only built when the check fails, after `Save` has returned, so the value is the one `Save` left behind.

I do not let `SaveFile` insist that `error` is 0 after a success. The header promises an errno value when saving fails and says nothing about the variable on success. The test that creates a missing folder starts `error` at -1 and expects 0 afterwards. That check is deliberate, so this test keeps its direct call to `Save`, and only the load after it becomes a `LoadFile`. Spreading the expectation to saves over an existing file would add a claim that nothing here establishes.

The searches need a name as well. `EXPECT_NE(x.find(y), std::string::npos)` and its `EXPECT_EQ` twin mean "contains" and "does not contain", but the reader has to turn the comparison around each time, and the two differ by two letters. A small `Contains` returning a bool lets the tests say `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints little of use for the present form anyway, since the operands are just string positions.

The position of the optional keys is the one check where I have to be careful. At present the tests look for the key twice: once to show that it exists, and once to show that its offset is below that of `[ColumnsWidth]`. I replace the pair with one search in the part of the text before that header, which `OthersSection` returns. Take the text `[Others]`, `Language=en`, `[ColumnsWidth]`, each ended by CR LF. The key is at offset 10 and the header at offset 23, so both present checks pass. In the new form the first 23 characters contain the key, so the single check passes too.

Now put `[ColumnsWidth]` first and `Language=en` after it. The key is at offset 16 and the header at 0, so the present `EXPECT_LT` fails. In the new form the part before the header is empty, so `Contains` gives false and the check fails as well. If the key is missing altogether, both present checks fail, because `npos` is not below any offset, and the new check fails once. If the header itself is missing, `find` gives `npos` and `substr(0, npos)` is the whole text, which matches the present comparison against `npos`.

I use `OthersSection` only for the two checks that test the section today. The checks that a key is absent must keep searching the whole text, because a key written under another header would otherwise slip through. The checks for `AllowSwapsAndChains=0` and the empty `Language=` also search the whole file now, and they keep doing so. The swaps test then loads the stored 0 over a value that starts as true, and that start must stay, because loading over plain defaults would give false even if the file did not hold the key.

The byte-for-byte check in the language test becomes simpler without losing its meaning. The first `SaveFile` gives `before`, the second saves the same settings to the same path, and its returned text must equal `before`. The hand-written column order test gets the same treatment: it loads the written file in one expression and compares the text of `again.ini` with the original in another. Its `loaded` value can then be const, since nothing in that test changes it after loading.

I considered a fixture class holding the folder, the path and the error variable. It would shorten the set-up, but it would tie these tests to one fixed path, while some of them use other names or nested folders. It would also hide the shared `error` rather than remove the need for it. Plain functions beside `LoadContent` fit the way these tests are already built, and each test still shows its own folder and path.

No new behaviour is under test, so no new cases are needed. What matters is that the existing ones still pin the same facts: the whole Position section in the saved text, the settings and the rename options surviving each other's saves, and the optional keys absent at first, then present, then stored as off or empty. The expected values themselves stay exactly as they are.

@@ -72,13 +72,37 @@
     return settings;
 }
 
+/// start with the file at path loaded over it.
+Settings LoadFile(const std::string& path, Settings start = Defaults()) {
+    EXPECT_TRUE(start.Load(path));
+    return start;
+}
+
 /// start with the file of the given content loaded over it.
 Settings LoadContent(const std::string& content, Settings start = Defaults()) {
     // The temporary folder lives only for this call, so Load must finish reading before it
     // returns; the file's keys are applied over start.
     const CTempFolder folder;
-    EXPECT_TRUE(start.Load(folder.WriteFile("norvikrename.ini", content)));
-    return start;
+    return LoadFile(folder.WriteFile("norvikrename.ini", content), std::move(start));
+}
+
+/// Saves settings to the file at path, which must succeed, and gives the
+/// text the file then holds.
+std::string SaveFile(const Settings& settings, const std::string& path) {
+    int error = 0;
+    EXPECT_TRUE(settings.Save(path, error)) << "errno " << error;
+    return ReadWholeFile(path);
+}
+
+/// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The part of a settings file's text before [ColumnsWidth]: a key found in
+/// it stands in the section Others.
+std::string OthersSection(const std::string& text) {
+    return text.substr(0, text.find("[ColumnsWidth]"));
 }
 
 // 1024 * 7 / 8 = 896 and 768 * 7 / 8 = 672; the position is left at -1.
@@ -196,9 +220,7 @@
     int error = -1;
     ASSERT_TRUE(NonDefaultSettings().Save(path, error));
     EXPECT_EQ(error, 0);
-    Settings loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ(loaded, NonDefaultSettings());
+    EXPECT_EQ(LoadFile(path), NonDefaultSettings());
 }
 
 TEST(ProgramSettingsSaveTest, FailsWithTheErrnoWhenTheFolderCannotBeMade) {
@@ -218,12 +240,9 @@
     Settings settings = NonDefaultSettings();
     settings.rememberPosAndSize = false;
     const CTempFolder folder;
-    int error = 0;
-    ASSERT_TRUE(settings.Save(folder / "norvikrename.ini", error));
-    EXPECT_NE(ReadWholeFile(folder / "norvikrename.ini")
-                  .find(CrLf({"[Position]", "X=-20", "Y=30", "Width=1200", "Height=900",
-                              "SplitterPos=455", "Maximized=1"})),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SaveFile(settings, folder / "norvikrename.ini"),
+                         CrLf({"[Position]", "X=-20", "Y=30", "Width=1200", "Height=900",
+                               "SplitterPos=455", "Maximized=1"})));
 }
 
 // Rename options and program settings share one file; the settings are saved twice, with different
@@ -237,28 +256,24 @@
     const std::string path = folder / "norvikrename.ini";
     int error = 0;
     ASSERT_TRUE(SaveOptionsFile(path, options, error));
-    ASSERT_TRUE(NonDefaultSettings().Save(path, error));
-    ASSERT_TRUE(Defaults().Save(path, error));
+    SaveFile(NonDefaultSettings(), path);
+    SaveFile(Defaults(), path);
 
     CRenameOptions loadedOptions;
     ASSERT_TRUE(LoadOptionsFile(path, loadedOptions));
     EXPECT_EQ(loadedOptions, options);
 
     // And the other way round: saving the options keeps the settings.
-    ASSERT_TRUE(NonDefaultSettings().Save(path, error));
+    SaveFile(NonDefaultSettings(), path);
     ASSERT_TRUE(SaveOptionsFile(path, CRenameOptions(), error));
-    Settings loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ(loaded, NonDefaultSettings());
+    EXPECT_EQ(LoadFile(path), NonDefaultSettings());
 }
 
 TEST(ProgramSettingsLoadTest, EveryFieldComesBack) {
     const CTempFolder folder;
-    int error = 0;
-    ASSERT_TRUE(NonDefaultSettings().Save(folder / "norvikrename.ini", error));
-    Settings loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(folder / "norvikrename.ini"));
-    EXPECT_EQ(loaded, NonDefaultSettings());
+    const std::string path = folder / "norvikrename.ini";
+    SaveFile(NonDefaultSettings(), path);
+    EXPECT_EQ(LoadFile(path), NonDefaultSettings());
 }
 
 // An empty value and an unknown key leave the current values, and a missing file counts as success
@@ -310,24 +325,15 @@
 TEST(ProgramSettingsSaveTest, SwapsAndChainsAreWrittenOnceTheyAreOn) {
     const CTempFolder folder;
     const std::string path = folder / "norvikrename.ini";
-    int error = 0;
     Settings settings = Defaults();
-    ASSERT_TRUE(settings.Save(path, error));
-    EXPECT_EQ(ReadWholeFile(path).find("AllowSwapsAndChains"), std::string::npos);
+    EXPECT_FALSE(Contains(SaveFile(settings, path), "AllowSwapsAndChains"));
     settings.allowSwapsAndChains = true;
-    ASSERT_TRUE(settings.Save(path, error));
-    // In the section Others.
-    const std::string text = ReadWholeFile(path);
-    EXPECT_NE(text.find("AllowSwapsAndChains=1\r\n"), std::string::npos);
-    // Finding the key before [ColumnsWidth] places it in the Others section.
-    EXPECT_LT(text.find("AllowSwapsAndChains=1\r\n"), text.find("[ColumnsWidth]"));
+    EXPECT_TRUE(Contains(OthersSection(SaveFile(settings, path)), "AllowSwapsAndChains=1\r\n"));
     settings.allowSwapsAndChains = false;
-    ASSERT_TRUE(settings.Save(path, error));
-    EXPECT_NE(ReadWholeFile(path).find("AllowSwapsAndChains=0\r\n"), std::string::npos);
-    Settings loaded = Defaults();
-    loaded.allowSwapsAndChains = true;
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_FALSE(loaded.allowSwapsAndChains);
+    EXPECT_TRUE(Contains(SaveFile(settings, path), "AllowSwapsAndChains=0\r\n"));
+    Settings on = Defaults();
+    on.allowSwapsAndChains = true;
+    EXPECT_FALSE(LoadFile(path, on).allowSwapsAndChains);
 }
 
 TEST(ProgramSettingsLoadTest, LanguageFollowsTheEnvironmentUnlessStored) {
@@ -345,29 +351,18 @@
 TEST(ProgramSettingsSaveTest, LanguageIsWrittenOnceItIsChosen) {
     const CTempFolder folder;
     const std::string path = folder / "norvikrename.ini";
-    int error = 0;
     Settings settings = Defaults();
-    ASSERT_TRUE(settings.Save(path, error));
-    const std::string before = ReadWholeFile(path);
-    EXPECT_EQ(before.find("Language"), std::string::npos);
-    ASSERT_TRUE(settings.Save(path, error));
+    const std::string before = SaveFile(settings, path);
+    EXPECT_FALSE(Contains(before, "Language"));
     // Saving again without a language leaves the file byte for byte the same.
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(SaveFile(settings, path), before);
     settings.language = "en";
-    ASSERT_TRUE(settings.Save(path, error));
-    const std::string text = ReadWholeFile(path);
-    EXPECT_NE(text.find("Language=en\r\n"), std::string::npos);
-    EXPECT_LT(text.find("Language=en\r\n"), text.find("[ColumnsWidth]"));
-    Settings loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ(loaded.language, "en");
+    EXPECT_TRUE(Contains(OthersSection(SaveFile(settings, path)), "Language=en\r\n"));
+    EXPECT_EQ(LoadFile(path).language, "en");
     // Back to the system's language: the key stays, empty.
     settings.language.clear();
-    ASSERT_TRUE(settings.Save(path, error));
-    EXPECT_NE(ReadWholeFile(path).find("Language=\r\n"), std::string::npos);
-    loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ(loaded.language, "");
+    EXPECT_TRUE(Contains(SaveFile(settings, path), "Language=\r\n"));
+    EXPECT_EQ(LoadFile(path).language, "");
 }
 
 // With RememberPosAndSize=0 in the file, the Position section is skipped but ColumnsWidth is still
@@ -462,9 +457,7 @@
                                                   {"Position", "Height", "700"},
                                                   {"Position", "SplitterPos", "300"}});
     const CTempFolder folder;
-    const std::string written = folder.WriteFile("written.ini", text);
-    Settings loaded = Defaults();
-    ASSERT_TRUE(loaded.Load(written));
+    const Settings loaded = LoadFile(folder.WriteFile("written.ini", text));
     // Traced by place: path=4 is the extension column, size=1 the size column, type=5 the folder
     // column, ext=2 the type column and attributes=3 the attributes column; created, modified and
     // accessed keep 6, 7, 8.
@@ -480,11 +473,9 @@
     EXPECT_EQ(loaded.columnWidths[kAttributesColumn], 51);
     EXPECT_EQ(loaded.previewColumnWidth, 250);
 
-    int error = -1;
-    ASSERT_TRUE(loaded.Save(folder / "again.ini", error));
     // Writing the loaded settings gives back the hand-written text exactly, so order and widths
     // are stored as they were read.
-    EXPECT_EQ(ReadWholeFile(folder / "again.ini"), text);
+    EXPECT_EQ(SaveFile(loaded, folder / "again.ini"), text);
 }
 
 // 255 is 0x0000FF and 65280 is 0x00FF00; colorNormalB, with no key in the file, keeps its default
